The SVG plan has a generateDebugOutput switch, and its value reaches the planner with every run, but the planner does nothing with it. When an engraving or cut-out looks wrong, there is no way to see which contours a stage was given after offsetting, inverting or sorting by colour. With the switch on, each stage that runs should leave a drawing of its input contours in the output folder, in a format that CAD programs open, with arcs kept as arcs. A drawing that cannot be written must not stop the run. With the switch off, nothing changes.

The planner hands each operation a region and then pulls G-code and an uncleared region from it. The region itself is set on the operation's geometry input and appears in no output. The result carries parsed programs and what stays uncut, so a wrong path can come from the input contours or from the operation, and the output does not say which.

The switch for this already exists. OSVGPlan has a generateDebugOutput property, stored in the same ExperimentalFlags value that travels in OSVGPlannerArgs, and it is false by default. None of the places where a stage receives its geometry consults it. So the need is to give an existing switch an effect in the planner, not to invent a new setting. Whether another part of the program also reacts to the flag still has to be checked, but an extra file would probably not conflict with that.

The most useful moment to record is right after geometry is set and before the G-code is pulled. At that point the region is final: the offsets have been applied, the inversion has been subtracted, and the colour class has been picked. Writing before the pull also matters when an operation throws, for instance when the pocket rejects a tool with an unusable stepover. The drawing is then already on disk, and that is exactly the run in which somebody wants to look at it.

For the format I considered SVG first, since the plan starts from SVG. It would need a radius and two flags computed per arc, a flipped y axis, and a view box that includes the arcs' extreme points. DXF polylines fit better. Their bulge is the tangent of a quarter of the swept angle, positive counter-clockwise, which is the definition of CircleArc::q, and y points upwards in both. Every vertex can therefore be copied with its bulge, and no arc geometry has to be recomputed in debug code that could itself be wrong.

I write one file per stage instead of one drawing with a layer per stage. A shared drawing would have to be collected across the run, and planEngraving has no parameter that could carry it. Its declaration sits in the header, which I want to leave alone. Separate files need only free functions in the anonymous namespace, and each file is complete as soon as its stage has its input. The names come from a fixed prefix and the stage, and they go through OutputFolder::resolve, as the wrapped program's name does.

The basic engraving needs a little restructuring. Today each case of the switch on invertMode calls pocket.geometry->set directly with its own expression, so there is no single value to draw. I let the switch fill a local region and set it once afterwards. The expressions and the chosen cases stay as they are, so the pocket receives the same geometry as before. The alternative, a drawing call in each of the three cases, would repeat itself and would be easy to forget in a fourth.

Single lines need different treatment. The operation for them reads each contour as an open path from its first vertex to its last, while regions are closed contours. A polyline marked closed would show a segment from the last vertex back to the first that is never milled, and that would mislead the reader of the drawing. So the writer takes a closed argument, true by default, and planEngraving passes false for kSingleLine. A closed figure in that class repeats its first vertex, so it still looks closed.

Take a full circle of diameter 10 as an example, stored as two half arcs: a vertex at (0, 0) with q = 1 and one at (10, 0) with q = 1. Under the present lines the region goes into the operation and no drawing exists, whatever the switch says. With the switch on, the file gets one POLYLINE whose group 70 is 1 and two VERTEX entries whose group 42 is 1.000000000. A magenta line from (0, 0) to (10, 0) with q = 0 gives a POLYLINE whose group 70 is 0 and two vertices with bulge 0.000000000.

The inverted basic engraving shows the benefit more clearly. For a ring-shaped design with WithinCutout, the pocket gets the outline minus the design, which is only the hole. Now that region is set but can be inferred only from the resulting paths. Afterwards the engraving drawing contains the hole's contour by itself, so a wrong subtraction can be told apart from a wrong toolpath straight away.

Some inputs are degenerate. A contour without vertices is skipped, because a polyline with no vertices is useless to a reader. A stage whose colour class has no shapes still writes a drawing with an empty entities section, which says that nothing was assigned to it and replaces an older file. A stage that does not run writes nothing, so its drawing from an earlier run stays; the file's date has to tell them apart. The contours are in the design's own coordinates, before the placement frame is applied, and the comment says so.

Failure handling follows the wrapped program: an empty resolved name, a file that does not open or a short write gives one warning under lcPlans, and the run continues. A debug aid has no business ending a plan. Numbers are written with QByteArray::number, which ignores the locale, so a decimal comma cannot slip into the file. Nine decimals are far finer than any tool needs.

A test should run each handling with the switch on and check that the stages' drawings appear, that a half arc keeps its bulge of 1, and that a single line is marked open. It should also check that a run with the switch off leaves no drawing, and that both settings give equal programs and an equal uncut region. An unwritable output folder should still end in finished. The comment at the top of the file also needs a sentence about the drawings.

@@ -4,10 +4,12 @@
  * one region, or the advanced one, which sorts shapes by colour class. Both set the inputs of a
  * milling operation, pull its G-code and uncleared region, and collect them in one result under
  * key 0 for engraving, 1 for cut-out and 2 for single lines. Each progress step can end the run,
- * in which case finished is not emitted.
+ * in which case finished is not emitted. With the debug output on, each stage also leaves a DXF
+ * drawing of the contours its operation was given.
  */
 #include "plans/OSVGPlanner.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <algorithm>
 #include <limits>
@@ -47,6 +49,55 @@
     if (region.color_class() == colorClass)
       contours.extend(region.arcs());
   return contours;
+}
+
+// One group of a DXF file: its code and its value, each on a line of its own.
+void appendGroup(QByteArray& dxf, int code, const QByteArray& value) {
+  dxf += QByteArray::number(code);
+  dxf += '\n';
+  dxf += value;
+  dxf += '\n';
+}
+
+// The contours as DXF polylines. A polyline's bulge is defined as CircleArc::q is and y points
+// upwards in both, so every vertex is copied as it stands.
+QByteArray dxfOfContours(const Region& contours, bool closed) {
+  QByteArray dxf;
+  appendGroup(dxf, 0, "SECTION");
+  appendGroup(dxf, 2, "ENTITIES");
+  for (const geode::RawArray<const geode::CircleArc> contour : contours) {
+    if (contour.empty())
+      continue;
+    appendGroup(dxf, 0, "POLYLINE");
+    appendGroup(dxf, 8, "0");
+    appendGroup(dxf, 66, "1");
+    appendGroup(dxf, 70, closed ? "1" : "0");
+    for (const geode::CircleArc& arc : contour) {
+      appendGroup(dxf, 0, "VERTEX");
+      appendGroup(dxf, 8, "0");
+      appendGroup(dxf, 10, QByteArray::number(arc.x[0], 'f', 9));
+      appendGroup(dxf, 20, QByteArray::number(arc.x[1], 'f', 9));
+      appendGroup(dxf, 42, QByteArray::number(arc.q, 'f', 9));
+    }
+    appendGroup(dxf, 0, "SEQEND");
+  }
+  appendGroup(dxf, 0, "ENDSEC");
+  appendGroup(dxf, 0, "EOF");
+  return dxf;
+}
+
+// With the debug output on, draws what a stage's operation was given, in the design's own
+// coordinates. Called before the G-code is pulled, so that the drawing exists even if that throws.
+// A failure is only logged.
+void writeDebugContours(const OSVGPlannerArgs& args, const QString& stage, const Region& contours,
+                        bool closed = true) {
+  if (!args.experimentalFlags.generateDebugOutput())
+    return;
+  const QString name = OutputFolder::resolve(QStringLiteral("svg_debug_%1.dxf").arg(stage));
+  const QByteArray dxf = dxfOfContours(contours, closed);
+  QFile file(name);
+  if (name.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(dxf) != dxf.size())
+    qCWarning(lcPlans) << "Cannot write the debug drawing" << name;
 }
 
 }  // namespace
@@ -144,6 +195,7 @@
     profile.depth->set(-args.stockThickness);
     profile.exterior->set(true);
     profile.geometry->set(outline);
+    writeDebugContours(args, QStringLiteral("cutout"), outline);
     profile.machining_origin_frame->set(args.g55FromLoaded);
     profile.tools->set(args.cutoutTools);
     profile.spindle_start_dwell_time->set(args.spindleStartDwellTime);
@@ -159,21 +211,23 @@
     setFourthAxis(pocket, args);
     // For a ring-shaped design, WithinCutout clears only the hole, Everywhere clears the whole
     // stock except the ring, and the default clears the ring itself.
+    Region area;
     switch (args.invertMode) {
       case OSVGPlan::WithinCutout:
-        pocket.geometry->set(qvd::subtract_arcs(outline, design));
+        area = qvd::subtract_arcs(outline, design);
         break;
       case OSVGPlan::Everywhere:
         // The stock box is turned back by the inverse placement into the design's own coordinates,
         // because the subtraction needs both regions in the same frame.
-        pocket.geometry->set(
-            qvd::subtract_arcs(qvd::transform_arcs(args.placementFrame.inverse(), rectangleRegion(args.stockBox)),
-                               design));
+        area = qvd::subtract_arcs(
+            qvd::transform_arcs(args.placementFrame.inverse(), rectangleRegion(args.stockBox)), design);
         break;
       default:
-        pocket.geometry->set(design);
+        area = design;
         break;
     }
+    pocket.geometry->set(area);
+    writeDebugContours(args, QStringLiteral("engraving"), area);
     storePrograms(pocket, 0, result);
     takeUncut(pocket.uncleared_region->pull(), args, result);
   }
@@ -219,6 +273,7 @@
     setCommon(profile, args.stockThickness, args.cutoutTools, args);
     profile.exterior->set(true);
     profile.geometry->set(outer);
+    writeDebugContours(args, QStringLiteral("outer_cutout"), outer);
     std::string outerTexts;
     for (const std::string& text : profile.computed_gcode->pull())
       outerTexts += text;
@@ -227,6 +282,7 @@
     // outer ones had to be pulled before this, as the new inputs replace them.
     profile.exterior->set(false);
     profile.geometry->set(inner);
+    writeDebugContours(args, QStringLiteral("inner_cutout"), inner);
     std::string innerTexts;
     for (const std::string& text : profile.computed_gcode->pull())
       innerTexts += text;
@@ -256,7 +312,12 @@
     return;
   setCommon(operation, args.engravingDepth, args.engravingTools, args);
   setFourthAxis(operation, args);
-  operation.geometry->set(regionsOfClass(args.design.colorRegions, colorClass));
+  const Region contours = regionsOfClass(args.design.colorRegions, colorClass);
+  operation.geometry->set(contours);
+  // Single lines are open paths; drawn closed they would show a segment that is not milled.
+  const bool singleLine = colorClass == kSingleLine;
+  writeDebugContours(args, singleLine ? QStringLiteral("single_line") : QStringLiteral("engraving"), contours,
+                     !singleLine);
   const qvd::Programs texts = storePrograms(operation, key, result);
   // Adds to the list, so that the single-line texts follow the engraving's in the one wrapped
   // file.
